The preferences window tests record which calls a pane receives, but the recording pane holds no value, so no test shows what becomes of a user's edits. The case named for keeping edits on a click makes no edit at all, and a reload of the settings while a pane is shown is untested. Please make the tests follow real values: edits stored when a pane is left or the window closes, kept after a click on the shown pane or a failed switch, and reloaded settings not overwritten. Losing a user's preferences silently is what these tests should catch.

RecordingPane stands in for a real preferences pane, and at present it only appends strings to a QStringList. fillControls logs the pane's ID with ".willShow" and writeBack logs it with ".willClose". Neither moves any data. A test can therefore say that a pane is told something, but not what the user's change is worth afterwards, and that second question is the one a preferences window exists to answer.

The clearest symptom is AClickOnThePaneShownKeepsItsEdits. It shows YView, clears the log, clicks YView in the toolbar and expects an empty log. No edit exists anywhere in that case, so its name promises more than it checks. The empty log is good indirect evidence, but the reader has to derive the claim about edits from knowing what willShow and willClose do in a real pane.

The second gap is configurationReloaded. The controller's header says that the pane shown then fills its controls afresh, so that closing the window does not write the old values back. That is a statement about values and their order, and a log alone expresses it poorly. With a pane that has something to fill and something to write back, the case becomes short and reads like the sentence in the header.

So I give the recording pane one control, held as a string, and a place where values are stored by pane ID. fillControls copies the stored value into the control, and writeBack copies the control into the stored value. A test plays the user by calling edit, and reads the control through an accessor. The log entries stay exactly as they are, so the existing expectations on order keep their full meaning.

I consider using the real built-in panes and the real settings for this, but that ties the controller's tests to the widgets and keys of particular panes. A failure would then leave open whether the pane or the controller is wrong. I also consider writing each value into the log string, which would force every existing expectation that names log entries to change and would still not show what is stored at the end. A plain map beside the log is smaller and answers the question directly.

The stored values start out different for each pane: General gets "General as stored", YView gets "YView as stored". If they all began with the same text, a value filled from or written to the wrong pane's entry could go unnoticed. The fixture's add function sets this value, because every recording pane in the fixture is registered there, and one small helper builds the text so that tests and fixture cannot disagree on it.

Lifetime needs a moment's care. The panes hold plain pointers to the log and to the map, and the controller shares ownership of the panes. Members are destroyed in reverse order of declaration, so I declare the map between the log and the controller. The controller then goes first, and a pane told something during that destruction still finds a live map. To reach a pane from a test I ask the controller through paneWithID and cast, instead of keeping a second owning pointer that would prolong the pane's life.

Take the click on the pane shown as an example. Under the present lines, clicking YView gives an empty log, and clicking General gives YView.willClose, General.willShow and General.activated. Under the new lines YView's control is first set to "edited". After the first click the control still holds "edited" and the stored value is still "YView as stored". After the click on General the stored value for YView is "edited", and General's control shows "General as stored".

PanesAreToldWhenTheyShowAndWhenTheyAreLeft already pins that loading the shown pane again fills and activates it without leaving it. In terms of values, the control takes whatever is stored at that moment. I change Sources' stored value to "changed elsewhere" before the second load and expect the control to follow. Before the window closes I also change the stored values of General and YView, because writing back only the pane shown means that those two changes survive.

For the reload I show Sources, put "edited" in its control, and then replace all three stored values with texts such as "Sources read again". After configurationReloaded the control must hold "Sources read again", and General must not have been filled, since it is not the pane shown. Leaving Sources for General and then closing the window must leave all three new values in place. I check the log there by membership and not by an exact list, because the header promises a fill but does not say whether activated follows.

Two more cases cover ordinary movement between panes. One goes through all three panes, edits each, then visits them again and expects each to find its own edit, both in the control and in the stored value. The other has Sources edited and then calls showPanes with YView alone. Sources is no longer offered at that point, yet it is still the pane being left, so its edit has to be stored, while YView's stored value stays untouched.

Failed switches deserve the same treatment. The present case checks the current pane, the frame and the title after a request for Broken and for Missing, but not whether a half-made edit in General survives. I set the control to "edited" before the two failed requests, expect it unchanged after them, and expect it to be stored once the window closes. Broken cannot make a view, so it is never filled, and its stored value must remain what it was. The alert case gains the same check for Broken.

The scrolled pane and the plug-in pane are the remaining places where leaving a pane could plausibly go differently. On the low screen the window's content is a scroller with the pane inside it, so I edit Sources there and expect the value to be stored after the switches that follow. In the plug-in case General is edited before the toolbar item for Plugged is chosen, which shows that moving to a pane from another source writes back the recording pane just the same.

I deliberately leave one sequence alone. Showing a closed window again does not fill the pane, as the present test already states, and whether an edit made after that is written by a second close depends on how the base class tracks that a pane was filled. That still has to be checked before a test should fix it. Everything I do expect follows from the order of calls that the tests already pin or from what the controller's and the pane's headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The preferences window controller: the panes offered and their toolbar, the
 // window's frame and size limits for each pane, what panes are told and when,
-// a click on the pane shown, the pane remembered in the settings, and the
+// what becomes of the edits made in them, a click on the pane shown, settings
+// read again while a pane shows, the pane remembered in the settings, and the
 // alert when no pane can be shown.
 
 #include "PrefsTestSupport.h"
@@ -17,33 +18,50 @@
 #include <QTimer>
 
 #include <limits>
+#include <map>
 
 namespace {
 
 using namespace prefstest;
 
-// A pane of a given size that records what it is told.
+// The value stored for each recording pane, by the pane's ID.
+using StoredValues = std::map<QString, QString>;
+
+// A pane of a given size that records what it is told. Its one control holds a
+// value, which is filled from the stored values and written back to them.
 class RecordingPane final : public LxPrefPaneProtocol {
 public:
-    RecordingPane(const QString& id, QSizeF size, QStringList* log, bool vertical = false,
-                  bool hasView = true)
+    RecordingPane(const QString& id, QSizeF size, QStringList* log, StoredValues* stored,
+                  bool vertical = false, bool hasView = true)
         : LxPrefPaneProtocol({id, id, id, id, id, id, id, id, false, vertical}),
           size_(size),
           log_(log),
+          stored_(stored),
           hasView_(hasView) {}
     void activated() override { *log_ << paneID() + QStringLiteral(".activated"); }
+    // What the user does to the control, and what it holds now.
+    void edit(const QString& value) { control_ = value; }
+    QString control() const { return control_; }
 
 protected:
     kit::View* makePaneView() override {
         return hasView_ ? new kit::View(QRectF(QPointF(0, 0), size_)) : nullptr;
     }
-    void fillControls() override { *log_ << paneID() + QStringLiteral(".willShow"); }
-    void writeBack() override { *log_ << paneID() + QStringLiteral(".willClose"); }
+    void fillControls() override {
+        *log_ << paneID() + QStringLiteral(".willShow");
+        control_ = (*stored_)[paneID()];
+    }
+    void writeBack() override {
+        *log_ << paneID() + QStringLiteral(".willClose");
+        (*stored_)[paneID()] = control_;
+    }
 
 private:
     QSizeF size_;
     QStringList* log_;
+    StoredValues* stored_;
     bool hasView_;
+    QString control_;
 };
 
 class LxPrefsControllerFixture : public PrefsFixture {
@@ -56,8 +74,15 @@
         add(QStringLiteral("YView"), {600, 250});
     }
     void add(const QString& id, QSizeF size, bool vertical = false, bool hasView = true) {
+        storedValues[id] = asStored(id);
         controller->activatePaneForController(
-            std::make_shared<RecordingPane>(id, size, &log, vertical, hasView));
+            std::make_shared<RecordingPane>(id, size, &log, &storedValues, vertical, hasView));
+    }
+    // The value stored for a pane before anyone changes it: another for each.
+    static QString asStored(const QString& id) { return id + QStringLiteral(" as stored"); }
+    // A pane registered with add().
+    RecordingPane* recordingPane(const QString& id) const {
+        return static_cast<RecordingPane*>(controller->paneWithID(id));
     }
     QStringList toolbarIdentifiers() const {
         QStringList ids;
@@ -67,7 +92,9 @@
         return ids;
     }
 
+    // Both outlive the controller, whose panes write to them.
     QStringList log;
+    StoredValues storedValues;
     std::unique_ptr<LxPrefsController> controller;
 };
 
@@ -169,7 +196,10 @@
         EXPECT_LT(scroller->documentVisibleRect().height(), pane->frame().height());
         scroller->scrollDownBy(10000);
         EXPECT_DOUBLE_EQ(scroller->documentVisibleRect().y(), 0);
-    }
+        recordingPane(id)->edit("edited in the scroller");
+    }
+    // Left while it scrolled, the pane stored its edit like any other.
+    EXPECT_EQ(storedValues["Sources"], "edited in the scroller");
     // The window closed and opened again shows the pane once more.
     controller->destroyPreferencesWindow();
     kit::Screen::setFramesForTesting({});
@@ -185,13 +215,24 @@
     EXPECT_EQ(log, QStringList({"General.willShow", "General.activated", "General.willClose",
                                 "Sources.willShow", "Sources.activated"}));
     log.clear();
-    // Again the pane shown: filled and activated again, not left.
+    // Again the pane shown: filled and activated again, not left. Its control
+    // takes what is stored by now.
+    storedValues["Sources"] = "changed elsewhere";
     controller->loadPrefsPaneNamed("Sources", true);
     EXPECT_EQ(log, QStringList({"Sources.willShow", "Sources.activated"}));
+    EXPECT_EQ(recordingPane("Sources")->control(), "changed elsewhere");
+    EXPECT_EQ(storedValues["Sources"], "changed elsewhere");
     log.clear();
-    // Closing the window writes back only the pane shown.
+    // Closing the window writes back only the pane shown: what was stored
+    // meanwhile for a pane left before or never shown stays.
+    recordingPane("Sources")->edit("edited");
+    storedValues["General"] = "General changed elsewhere";
+    storedValues["YView"] = "YView changed elsewhere";
     controller->preferencesWindow()->close();
     EXPECT_EQ(log, QStringList({"Sources.willClose"}));
+    EXPECT_EQ(storedValues["Sources"], "edited");
+    EXPECT_EQ(storedValues["General"], "General changed elsewhere");
+    EXPECT_EQ(storedValues["YView"], "YView changed elsewhere");
     log.clear();
     // Showing the closed window again does not switch panes.
     controller->showPreferencesWindow();
@@ -203,11 +244,73 @@
     controller->showPanes({"General", "Sources", "YView"}, "YView");
     log.clear();
     kit::Toolbar* toolbar = controller->preferencesWindow()->toolbar();
+    recordingPane("YView")->edit("edited");
     toolbar->itemWithIdentifier("YView")->performAction();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(recordingPane("YView")->control(), "edited");
+    EXPECT_EQ(storedValues["YView"], asStored("YView"));
+    // A click on another pane leaves this one: now the edit is stored.
     toolbar->itemWithIdentifier("General")->performAction();
     EXPECT_EQ(log, QStringList({"YView.willClose", "General.willShow", "General.activated"}));
     EXPECT_EQ(toolbar->selectedItemIdentifier(), "General");
+    EXPECT_EQ(storedValues["YView"], "edited");
+    EXPECT_EQ(recordingPane("General")->control(), asStored("General"));
+}
+
+TEST_F(LxPrefsControllerFixture, EachPaneFindsItsOwnEditsWhenItIsShownAgain) {
+    const QStringList ids({"General", "Sources", "YView"});
+    controller->showPanes(ids, "General");
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(controller->loadPrefsPaneNamed(id, true));
+        EXPECT_EQ(recordingPane(id)->control(), asStored(id));
+        recordingPane(id)->edit(id + QStringLiteral(" as edited"));
+        // Nothing is stored before the pane is left.
+        EXPECT_EQ(storedValues[id], asStored(id));
+    }
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(controller->loadPrefsPaneNamed(id, true));
+        EXPECT_EQ(recordingPane(id)->control(), id + QStringLiteral(" as edited"));
+        EXPECT_EQ(storedValues[id], id + QStringLiteral(" as edited"));
+    }
+    controller->preferencesWindow()->close();
+}
+
+// Another caller lists other panes while the window is open: the pane shown is
+// offered no more, but it is left like any other.
+TEST_F(LxPrefsControllerFixture, APaneNoLongerOfferedStoresItsEditsAsItIsLeft) {
+    controller->showPanes({"General", "Sources"}, "Sources");
+    recordingPane("Sources")->edit("edited");
+    controller->showPanes({"YView"}, "YView");
+    EXPECT_EQ(controller->currentPane()->paneID(), "YView");
+    EXPECT_EQ(storedValues["Sources"], "edited");
+    EXPECT_EQ(recordingPane("YView")->control(), asStored("YView"));
+    controller->preferencesWindow()->close();
+    EXPECT_EQ(storedValues["YView"], asStored("YView"));
+}
+
+// The settings are read again while a pane shows: its control takes the new
+// value, so that leaving the pane does not write the old one back. The other
+// panes take theirs when they are shown next.
+TEST_F(LxPrefsControllerFixture, SettingsReadAgainAreNotOverwrittenByThePaneShown) {
+    const QStringList ids({"General", "Sources", "YView"});
+    controller->showPanes(ids, "Sources");
+    recordingPane("Sources")->edit("edited");
+    log.clear();
+    for (const QString& id : ids) storedValues[id] = id + QStringLiteral(" read again");
+    controller->configurationReloaded();
+    EXPECT_TRUE(log.contains(QStringLiteral("Sources.willShow")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Sources.willClose")));
+    EXPECT_FALSE(log.contains(QStringLiteral("General.willShow")));
+    EXPECT_EQ(controller->currentPane()->paneID(), "Sources");
+    EXPECT_EQ(recordingPane("Sources")->control(), "Sources read again");
+
+    ASSERT_TRUE(controller->loadPrefsPaneNamed("General", true));
+    EXPECT_EQ(recordingPane("General")->control(), "General read again");
+    controller->preferencesWindow()->close();
+    for (const QString& id : ids)
+        EXPECT_EQ(storedValues[id], id + QStringLiteral(" read again"));
 }
 
 TEST_F(LxPrefsControllerFixture, ThePaneShownIsRememberedInTheSettings) {
@@ -224,11 +327,17 @@
     controller->showPanes({"General", "Broken"}, "General");
     kit::Window* window = controller->preferencesWindow();
     const QRectF frame = window->frame();
+    recordingPane("General")->edit("edited");
     EXPECT_FALSE(controller->loadPrefsPaneNamed("Broken", true));
     EXPECT_FALSE(controller->loadPrefsPaneNamed("Missing", true));
     EXPECT_EQ(controller->currentPane()->paneID(), "General");
     EXPECT_EQ(window->frame(), frame);
     EXPECT_EQ(window->title(), "Preferences — General");
+    // The edit begun before is still there, and stored once the window closes.
+    EXPECT_EQ(recordingPane("General")->control(), "edited");
+    window->close();
+    EXPECT_EQ(storedValues["General"], "edited");
+    EXPECT_EQ(storedValues["Broken"], asStored("Broken"));
 }
 
 TEST_F(LxPrefsControllerFixture, NoPaneThatLoadsGivesAnAlertAndNoWindow) {
@@ -244,6 +353,9 @@
     controller->showPreferencesWindow();
     EXPECT_EQ(shown, "alert");
     EXPECT_EQ(controller->preferencesWindow(), nullptr);
+    // Never filled, the pane stored nothing either.
+    EXPECT_TRUE(recordingPane("Broken")->control().isEmpty());
+    EXPECT_EQ(storedValues["Broken"], asStored("Broken"));
 }
 
 }  // namespace
@@ -330,7 +442,9 @@
     kit::ToolbarItem* item = window->toolbar()->itemWithIdentifier("Plugged");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->label(), "Plugged In");
+    recordingPane("General")->edit("edited");
     ASSERT_TRUE(item->performAction());
+    EXPECT_EQ(storedValues["General"], "edited");
     EXPECT_EQ(controller->currentPane(), plugged);
     EXPECT_EQ(window->contentView(), plugged->paneView());
     EXPECT_EQ(window->contentRect().size(), QSizeF(432, 168));
